The process panel's tests check the text that View returns, but none of them calls ViewTop, the shortened view meant for a screen with few rows. A panel that dropped a row, misplaced a device separator or lost the bottom border there would still pass. Please cover ViewTop: for each screen height from one row to slightly more than the panel needs, the rows that fit must be those of View, and a height of zero or less must give the whole view. Include the golden tables, the panel before its first snapshot, and a table cut inside a device and at a separator.

The tests in this file draw the panel through View and compare the result with literals or golden screens. ModelProcessInfo also overrides ViewTop, and no test here calls it. The override is a second way to produce the same frame, probably with a loop of its own that stops early, so it can drift from View without any failure. The golden loop, for instance, takes `panel.View()`, compares it, checks its width and its missing final newline, and then moves on to the next case.

The expected behaviour is already written down in term::Model. ViewTop may return View's text, or any text whose first `rows` lines are View's, and all of them when View has fewer. A `rows` of zero or less asks for the whole view. I want the tests to hold the panel to exactly that and to nothing stricter. In particular, I do not assert that the lower rows are left out, because the contract allows the full text as an answer.

That freedom decides how the comparison works. Comparing `panel.ViewTop(rows)` with a prefix of View as a string would be too strict, since the returned text may run past the requested height or differ in a final newline. So I cut both texts to at most `rows` lines and compare the two vectors. The cut uses `rows` and not the height of the view. When the screen is taller than the panel, a surplus line in ViewTop therefore survives the cut and fails the comparison. A missing line fails as well, because the vectors then differ in length.

I prefer a shared helper to a second set of golden files. View's frames are already pinned by the golden screens, so equality with View carries that guarantee over to ViewTop, colours included, because the lines are compared with their escape sequences. Separate golden files per height would multiply the data and say nothing new. The helper takes the panel by const reference, which suffices because View and ViewTop are both const. It runs from one row to two more than the view has, and then checks 0 and -1 against the whole text.

The helper is cheap to apply where interesting panels already exist. In MatchesTheGoldenScreens it runs for all four tables at both widths, so the empty table, the long command and the sanitized text are covered. In ShowsNoProcessesUntilTheFirstSnapshot it runs before any snapshot arrives, when the view consists of the fixed texts and NoProceseLine. A shortcut in ViewTop that assumed at least one device would show up there.

Agreement with View alone could still hide a table that never gets cut at an interesting place, so I also want a test with literals. Device 0 has pids 11, 12 and 13, and device 1 has pids 21 and 22. The view then has ten lines: three of heading, three rows, a separator, two rows and the bottom border. With `ViewTop(5)` the fifth line must be the row of pid 12, which is a cut inside a device. With `ViewTop(7)` the seventh line must be MiddleLine, and with `ViewTop(10)` the last line must be BottomLine.

Suppose ViewTop counted the heading as four lines and returned only four lines for `ViewTop(5)`. Today nothing in these tests notices, because they look at View alone. With the new checks, the helper compares a vector of four lines with one of five and fails, and the trace names the height as rows 5. Likewise, a separator that ViewTop forgot would put the row of pid 21 on line seven, where the test expects MiddleLine.

The same test then feeds a shorter snapshot with a single process and runs the helper again, so that a ViewTop that kept rows of the earlier table would disagree with View. The helper does not stop at the first bad height, because each comparison is an EXPECT, and one run therefore shows every height that is wrong. The comment at the top of the file says that the tests compare View's text, so it needs a sentence about ViewTop. No new include is necessary, since Lines and the standard containers are already in use here.

@@ -3,7 +3,8 @@
  * sets the user and host globals and builds a panel, Feed passes it a snapshot, and the tests
  * compare the text View returns, cut into lines, with literals or golden files. The globals
  * outlive a test, so a test that depends on the names sets them itself. Widths are measured in
- * terminal columns, not bytes, because the borders take several bytes each.
+ * terminal columns, not bytes, because the borders take several bytes each. ViewTop, the view for a
+ * low screen, is compared with what View returns for the same panel.
  */
 #include "cmd/kestu/tui/process.h"
 
@@ -53,6 +54,24 @@
   ModelMsg msg;
   msg.DCUPidInfo = std::move(lists);
   panel.Update(term::Msg(&msg));
+}
+
+// The lines of `text` that a screen of `rows` lines shows.
+std::vector<std::string> FirstLines(const std::string& text, int rows) {
+  auto lines = Lines(text);
+  if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+  return lines;
+}
+
+// ViewTop may return more than the screen shows, so only the lines that fit are compared. Heights
+// beyond the view's own are tried too: there ViewTop must not add a line.
+void ExpectTopMatchesView(const ModelProcessInfo& panel) {
+  const std::string view = panel.View();
+  const int height = static_cast<int>(Lines(view).size());
+  for (int rows = 1; rows <= height + 2; ++rows) {
+    EXPECT_EQ(FirstLines(panel.ViewTop(rows), rows), FirstLines(view, rows)) << "rows " << rows;
+  }
+  for (int rows : {0, -1}) EXPECT_EQ(panel.ViewTop(rows), view) << "rows " << rows;
 }
 
 TEST(ModelProcessInfo, MatchesTheGoldenScreens) {
@@ -80,6 +99,7 @@
       ExpectEveryLineWide(view, width);
       // The last border has no newline after it, unlike the system load panel's view.
       EXPECT_FALSE(view.ends_with("\n"));
+      ExpectTopMatchesView(panel);
     }
   }
 }
@@ -88,6 +108,7 @@
   auto panel = Panel(94);
   EXPECT_EQ(panel.View(),
             panel.Title + panel.DoubleMiddleLine + panel.NoProceseLine + panel.BottomLine);
+  ExpectTopMatchesView(panel);
   panel.Update(term::Msg(std::string("not a snapshot")));
   EXPECT_EQ(panel.View(),
             panel.Title + panel.DoubleMiddleLine + panel.NoProceseLine + panel.BottomLine);
@@ -105,6 +126,30 @@
   EXPECT_EQ(lines[4] + "\n", panel.MiddleLine);
   EXPECT_THAT(lines[5], HasSubstr("  70      7 "));
   EXPECT_EQ(lines[6], panel.BottomLine);
+}
+
+TEST(ModelProcessInfo, ViewTopGivesTheRowsThatFitALowScreen) {
+  auto panel = Panel(94);
+  // Ten lines: three of heading, three rows, a rule, two rows and the bottom border.
+  Feed(panel, {{0, {Row(0, 11, "u", "a"), Row(0, 12, "u", "b"), Row(0, 13, "u", "c")}},
+               {1, {Row(1, 21, "u", "d"), Row(1, 22, "u", "e")}}});
+  ASSERT_EQ(Lines(panel.View()).size(), 10u);
+  ExpectTopMatchesView(panel);
+
+  // Cut between two processes of one device, at the rule between devices, and not at all.
+  auto inDevice = FirstLines(panel.ViewTop(5), 5);
+  ASSERT_EQ(inDevice.size(), 5u);
+  EXPECT_THAT(inDevice[4], HasSubstr("   0     12 "));
+  auto atRule = FirstLines(panel.ViewTop(7), 7);
+  ASSERT_EQ(atRule.size(), 7u);
+  EXPECT_EQ(atRule[6] + "\n", panel.MiddleLine);
+  auto whole = FirstLines(panel.ViewTop(10), 10);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole[9], panel.BottomLine);
+
+  // A shorter table after a longer one: ViewTop must follow the same snapshot as View.
+  Feed(panel, {{1, {Row(1, 21, "u", "d")}}});
+  ExpectTopMatchesView(panel);
 }
 
 TEST(ModelProcessInfo, FitsCellsToTheirColumns) {
